The number-text tests never read a text through the exact-only reader, the one for numbers that need not be floats. The limit on decimals in exact arithmetic has no check for the "too many digits" refusal, and the exact texts are not checked in a locale with a decimal comma. A mistake there could go unnoticed, although these values decide the answer a user sees. Please cover the exact reader inside and beyond the float range, what it refuses, the decimal limit with its reasons, lowest-term fraction texts, and exact texts under Bulgarian. The program itself stays unchanged.

The library has three ways to read a number text. The two-argument readNumber gives a float, the three-argument readNumber gives a float and an mpq_class, and readExact gives the mpq_class alone. The tests use the first two. The using declarations at the top name numberText and readNumber but not readExact, and no test calls it. The header says that readExact follows the same grammar, for numbers that need not be floats, so this promise has no check behind it.

The clearest sign of the gap is in exact(). When readNumber refuses the typed text because the value is beyond the float range, the test parses the text with GMP and canonicalizes the result. That is a sound way to get an expected value, but it leaves out the one reader that is meant to accept such a text. I want readExact to read the same typed text there, and its result to equal value whichever branch produced it.

That comparison is more than a repetition of the code. In the first branch, value comes from the three-argument readNumber, so the check says that the two exact readers agree. In the second branch, value comes from GMP's own parser, so the check has an expected value that is independent of the library's grammar. It fits just before the texts of value are examined, because a wrong value would make the later comparisons harder to interpret.

A dedicated table is still needed, because exact() compares readable texts and those may be cut. For the new table I write the expected value as a fraction and compare it with fractionText. That function promises an integer or a fraction in lowest terms, so the table checks the reader and this writer together. A mismatch also prints as two strings, which is easier to act on than a failed comparison of two mpq_class objects.

Two inputs show the difference. For "-6/4", readExact should give minus three halves and fractionText should write "-3/2", so a missing reduction fails the row. For "1E+60", readNumber must refuse the text, since the largest float is about 3.4E+38, while readExact must accept it and fractionText must write a 1 followed by 60 zeros. At present no check calls readExact with either text.

Each row of that table also says whether a cell can take the number. Where it can, the three-argument readNumber must return the same exact value. Where it cannot, the reason must be TooLarge. The row "-3E38/0.5" is useful because both of its parts are floats and only the quotient, -6E+38, is out of range. The row "1E-60" covers the other end: it is far too small for a float, but readNumber takes it as the nearest float, so the cell accepts it and the exact value must survive as one over a 61-digit denominator.

I also read the expected fraction back through readExact and compare it with the first value. The header promises that the readers accept every text fractionText writes. An integer of 61 digits and a fraction with a denominator of that size test the promise better than short fractions do.

The limit on decimals needs its own table, because the readers differ on purpose. MaxExactDecimals is 1000, counted once the exponent is applied. The two-argument readNumber is not bound by it for a plain decimal, while the three-argument overload and readExact are. If I placed these texts among the ordinary refused ones, where the two-argument overload must fail as well, the expectation would be wrong. So the new test first requires the float reading to succeed and then compares the two exact readers with the expected outcome.

The boundary is best tested from both sides. A zero, a point and 1000 ones must be accepted, and the result must be 1000 ones over a 1 followed by 1000 zeros, which is already in lowest terms because a number ending in 1 shares no factor with ten. With 1001 ones, both exact readers must refuse, and whyUnreadable must say TooManyDigits. If the same 1001 ones are followed by "E+1", one decimal moves in front of the point, 1000 remain, and the text must be accepted again. That last row catches a count taken before the exponent is applied.

There is a second reason near the same limit. "1E-1000" is the smallest power of ten that the exact arithmetic takes, and "1E-1001" is refused as TooSmall rather than as TooManyDigits. The distinction matters to the user, because removing digits does not help with a number that has only one. I build these texts from gauss::MaxExactDecimals instead of writing 1000 into them, so the rows stay on the boundary if the constant changes.

readExact must also refuse what is not a number. A short list is enough here: empty text, letters, an unfinished exponent, a comma in the C locale, zero and signed denominators, chained slashes, doubled brackets, "inf" and hexadecimal. I deliberately keep out numbers that are merely too large for a float, such as "3.5e38", because readExact has to accept those. I do not check what the target holds after a refusal, since the header says nothing about it for the exact readers.

The locale is the last gap. bulgarian() reads "1,5/4" as three eighths but does not look at any exact text written in that locale. exactText should give "2,5" and "0,0625", while a fraction such as "7/3" has no separator to exchange. The rounded answer for seven thirds should be "2,333". showsExactly reads its text as a number text, so "2,5" must count as exactly five halves and "2.5" must not, since the point is not Bulgarian's separator. readExact should likewise take "0,1" and refuse "0.1".

withDecimalSign has the same kind of contract as the localized text in roundTrip(): the C text with only the separator exchanged. The loop there already compares each text with a replacement of the point by locale.decimalPoint(). Comparing withDecimalSign with the same text checks the function in every locale that the loop visits, and it costs one more string operation per sample. I prefer this to a separate loop over the locales, which would repeat the setup to learn nothing more.

I considered extending the existing tables instead of introducing new test functions. The float reading table has no place for an exact expectation, and the boundary rows need two overloads to disagree, so separate functions keep each table's meaning simple. A small helper that repeats one digit keeps the thousand-digit texts readable. All expectations follow from the headers' documented behaviour or from plain arithmetic, and the existing checks keep their strength.

@@ -12,7 +12,9 @@
 #include <vector>
 
 using gauss::elideNumberText;
+using gauss::fractionText;
 using gauss::numberText;
+using gauss::readExact;
 using gauss::readNumber;
 using gauss::roundTo3;
 
@@ -45,6 +47,12 @@
     return exact.text;
 }
 
+// One digit repeated, for numbers too long to write out in a table.
+QString digits(char16_t digit, int count)
+{
+    return QString(count, QChar(digit));
+}
+
 } // namespace
 
 class TestNumberText : public QObject
@@ -66,6 +74,11 @@
     void unreadable_data();
     void unreadable();
     void belowTheRange();
+    void decimalLimit_data();
+    void decimalLimit();
+    void exactReading_data();
+    void exactReading();
+    void notExact();
     void roundTrip();
     void bulgarian();
     void rounding_data();
@@ -289,6 +302,106 @@
     QCOMPARE(value, 0.0f);
 }
 
+void TestNumberText::decimalLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fraction"); // empty where the exact readers refuse
+    QTest::addColumn<int>("why");          // compared only for a refusal
+    const int limit = gauss::MaxExactDecimals;
+    const int taken = -1;
+    const QString zeros = digits(u'0', limit);
+    QTest::newRow("as many decimals as taken")
+        << QStringLiteral("0.%1").arg(digits(u'1', limit))
+        << QStringLiteral("%1/1%2").arg(digits(u'1', limit), zeros) << taken;
+    QTest::newRow("one decimal too many") << QStringLiteral("0.%1").arg(digits(u'1', limit + 1))
+                                          << QString() << int(gauss::Unreadable::TooManyDigits);
+    // The decimals are counted once the exponent is applied, which takes one away here.
+    QTest::newRow("one fewer by the exponent")
+        << QStringLiteral("0.%1E+1").arg(digits(u'1', limit + 1))
+        << QStringLiteral("%1/1%2").arg(digits(u'1', limit + 1), zeros) << taken;
+    QTest::newRow("smallest power of ten")
+        << QStringLiteral("1E-%1").arg(limit) << QStringLiteral("1/1%1").arg(zeros) << taken;
+    // A single digit is not too many: the number itself is too small.
+    QTest::newRow("next power of ten") << QStringLiteral("1E-%1").arg(limit + 1) << QString()
+                                       << int(gauss::Unreadable::TooSmall);
+}
+
+// The limit on decimals binds the exact readers, not the reading as a float.
+void TestNumberText::decimalLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, fraction);
+    QFETCH(int, why);
+    const bool taken = !fraction.isEmpty();
+    float single = 1;
+    QVERIFY(readNumber(typed, single));
+    mpq_class cell;
+    QCOMPARE(readNumber(typed, single, cell), taken);
+    mpq_class alone;
+    QCOMPARE(readExact(typed, alone), taken);
+    if (taken) {
+        QCOMPARE(fractionText(cell), fraction);
+        QCOMPARE(alone, cell);
+    } else {
+        QCOMPARE(int(gauss::whyUnreadable(typed)), why);
+    }
+}
+
+void TestNumberText::exactReading_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<bool>("inCell"); // whether a cell, which needs a float, takes it too
+    QTest::newRow("leading plus") << "+7" << "7" << true;
+    QTest::newRow("negative zero") << "-0" << "0" << true;
+    QTest::newRow("decimal") << "0.1" << "1/10" << true;
+    QTest::newRow("lowest terms") << "-6/4" << "-3/2" << true;
+    QTest::newRow("fraction of an integer") << "8/4" << "2" << true;
+    QTest::newRow("decimal over integer") << "1.5/4" << "3/8" << true;
+    QTest::newRow("whole and vulgar fraction") << "−1½" << "-3/2" << true;
+    QTest::newRow("whole and fraction") << "2 1/04" << "9/4" << true;
+    QTest::newRow("in brackets") << " (−1/3) " << "-1/3" << true;
+    // 2^24 + 1 is the first integer that no float holds.
+    QTest::newRow("between two floats") << "16777217" << "16777217" << true;
+    QTest::newRow("too small for a float")
+        << "1E-60" << QStringLiteral("1/1%1").arg(digits(u'0', 60)) << true;
+    QTest::newRow("beyond the float range")
+        << "1E+60" << QStringLiteral("1%1").arg(digits(u'0', 60)) << false;
+    // Both parts are floats, their quotient is not.
+    QTest::newRow("quotient beyond the float range")
+        << "-3E38/0.5" << QStringLiteral("-6%1").arg(digits(u'0', 38)) << false;
+}
+
+// The exact reader alone: the cells' grammar without the float range.
+void TestNumberText::exactReading()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, fraction);
+    QFETCH(bool, inCell);
+    mpq_class value;
+    QVERIFY(readExact(typed, value));
+    QCOMPARE(fractionText(value), fraction);
+    // What fractionText writes reads back as the same number.
+    mpq_class back;
+    QVERIFY(readExact(fraction, back));
+    QCOMPARE(back, value);
+    float single = 0;
+    mpq_class cell;
+    QCOMPARE(readNumber(typed, single, cell), inCell);
+    if (inCell)
+        QCOMPARE(cell, value);
+    else
+        QCOMPARE(int(gauss::whyUnreadable(typed)), int(gauss::Unreadable::TooLarge));
+}
+
+void TestNumberText::notExact()
+{
+    mpq_class value;
+    for (const char *text : {"", "abc", "1e", "1,5", "1/0", "-0/0.000", "1/-2", "1/2/3", "½½",
+                             "((2))", "inf", "0x10"})
+        QVERIFY2(!readExact(QString::fromUtf8(text), value), text);
+}
+
 // In every locale Qt knows, every text the grid shows is the C locale's text
 // with only the decimal separator exchanged, and reads back as the same number
 // as that text, which is the value itself whenever seven digits tell it apart.
@@ -343,6 +456,8 @@
             // decimal point and nothing else changed, so there is no grouping and no other digits.
             QVERIFY2(text == QString(cTexts[int(at)]).replace(u'.', locale.decimalPoint()),
                      qPrintable(where));
+            // The library's own exchange of the separator gives the same text.
+            QVERIFY2(gauss::withDecimalSign(cTexts[int(at)]) == text, qPrintable(where));
             float read = 0;
             // The localized text, read under that same locale, gives the very value the C text
             // gave.
@@ -371,6 +486,18 @@
     // The three-argument reader also gives the exact rational: 1,5/4 is 3/8.
     QVERIFY(readNumber(QStringLiteral("1,5/4"), value, exact));
     QCOMPARE(exact, mpq_class(3, 8));
+    // The exact reader alone expects the comma as well.
+    QVERIFY(readExact(QStringLiteral("0,1"), exact));
+    QCOMPARE(exact, mpq_class(1, 10));
+    QVERIFY(!readExact(QStringLiteral("0.1"), exact));
+    // Exact texts and answers take the comma; a fraction has no separator to exchange.
+    QCOMPARE(summary(gauss::exactText(mpq_class(5, 2))), QStringLiteral("2,5"));
+    QCOMPARE(summary(gauss::exactText(mpq_class(1, 16))), QStringLiteral("0,0625"));
+    QCOMPARE(summary(gauss::exactText(mpq_class(7, 3))), QStringLiteral("7/3"));
+    QCOMPARE(gauss::decimalText(gauss::roundAnswer(mpq_class(7, 3))), QStringLiteral("2,333"));
+    // A text shows a value only as this locale reads it.
+    QVERIFY(gauss::showsExactly(QStringLiteral("2,5"), mpq_class(5, 2)));
+    QVERIFY(!gauss::showsExactly(QStringLiteral("2.5"), mpq_class(5, 2)));
     // Printing, reading and printing again agree for a few Bulgarian texts.
     for (float sample : {0.3f, -7.125f, 1e-12f, 4.5e20f}) {
         QVERIFY(readNumber(numberText(sample), value));
@@ -537,6 +664,10 @@
         value = mpq_class(typed.toStdString(), 10);
         value.canonicalize();
     }
+    // The exact reader alone takes every row, beyond the float range too.
+    mpq_class alone;
+    QVERIFY(readExact(typed, alone));
+    QCOMPARE(alone, value);
     QCOMPARE(summary(gauss::exactText(value)), readable);
     QCOMPARE(gauss::decimalText(gauss::roundAnswer(value)), answer);
     QCOMPARE_EXACT(gauss::toFloat(value), single);
